When a property package reports no temperature or pressure for the mixture as a whole, the overall values of a phase equilibrium come out missing, even if the package gave the same value for every present phase. In that case the overall temperature and pressure should be the value that the present phases share. If the phases disagree or one lacks the value, it should stay missing. Reported overall values must not change.

The function sets `overallT` and `overallP` to `missingNumber`, passes them to `calcEquilibrium`, and copies whatever they hold afterwards into `results.overall`. `calcEquilibrium` leaves NaN there when the package reported nothing for the mixture. The phase records carry a temperature and a pressure of their own, and `copyResults` puts them into `results.phases`, but nothing compares them with the gap in the overall row. The table layout then shows the user's filler for a number that stands in the phase rows.

Take a flash with two present phases, both at 350 K and 101325 Pa, where the package reports neither value for the mixture. Today the overall row gets NaN twice. With the new helper `overallCondition`, it gets 350 and 101325. If the package does report an overall temperature of 298.15, the helper returns it at once and never looks at the phases, so a reported value always wins.

I considered a fraction-weighted sum, as the overall extra properties use, and rejected it. Temperature and pressure are not amounts that add up over phases, and an average of two different pressures would be a number that no part of the system has. So the helper only accepts a value on which the present phases agree. With pressures of 101325 and 101300 it returns `missingNumber`, as it does when one present phase has no value. The comparison is exact. A tolerance would need a limit that I have no basis for choosing, and a package that solves for one temperature probably writes the same double to each phase. Packages that round per phase would keep today's missing value, which is the safe outcome. The user's own conditions could be another source, but they would need matching by name and would not help when neither condition is the missing quantity.

Absent phases have to be skipped, because their temperature and pressure describe nothing in the result and are probably NaN. If no phase is present, the shared value is never set and the result stays missing. The test for a missing value goes through `isMissing`, so the lowest finite double, which CAPE-OPEN uses for an undefined real, counts as missing both in the overall value and in a phase. Temperature and pressure are decided independently, so one can come from the package and the other from the phases. The same rule serves both, which is why the helper takes a pointer to the member of `EquilibriumRow`. The comment beside the declarations of `overallT` and `overallP` says that their content becomes the overall row, so it has to mention the fallback.

Tests should use a package that omits the overall values and pin down four cases: agreeing phases give their common value, differing phases leave it missing, a present phase without a value leaves it missing, and an absent phase has no influence. A fifth case should report an overall temperature that differs from the phases and expect the reported one. It still has to be checked whether any existing expectation relies on the filler in the overall temperature or pressure while the phases agree.

@@ -119,6 +119,27 @@
     return overall;
 }
 
+// The temperature or pressure of the mixture: what the package reported for it, otherwise the value that
+// all present phases share. It stays missing when they differ or when one of them has no value.
+double overallCondition(double reported, const std::vector<EquilibriumRow>& phases,
+                        double EquilibriumRow::*quantity) {
+    if (!isMissing(reported)) {
+        return reported;
+    }
+    double shared = missingNumber;
+    for (const EquilibriumRow& phase : phases) {
+        if (phase.present) {
+            const double value = phase.*quantity;
+            // Compared exactly: an average of different values would belong to no part of the system.
+            if (isMissing(value) || (!isMissing(shared) && value != shared)) {
+                return missingNumber;
+            }
+            shared = value;
+        }
+    }
+    return shared;
+}
+
 // The package's phase records are overwritten by the property calculations that follow, hence the copies.
 EquilibriumResults copyResults(const std::vector<PhaseResult>& phases, std::size_t extraValues) {
     EquilibriumResults results;
@@ -157,8 +178,9 @@
     }
 
     const com::unique_bstr solutionType = com::makeBstr(options.solutionType);
-    // overallT and overallP start missing and go to calcEquilibrium; whatever they hold afterwards
-    // becomes the overall row's temperature and pressure.
+    // overallT and overallP start missing and go to calcEquilibrium; what they hold afterwards becomes
+    // the overall row's temperature and pressure. One that is still missing is taken from the phases
+    // where they agree.
     double overallT = missingNumber;
     double overallP = missingNumber;
     std::size_t extraValues = 0;
@@ -172,7 +194,12 @@
         extraValues);
     // The overall row must be set before overallExtraValues, which takes the compound count from
     // its composition.
-    results.overall = {true, overallT, overallP, 1.0, composition.values(), {}};
+    results.overall = {true,
+                       overallCondition(overallT, results.phases, &EquilibriumRow::temperature),
+                       overallCondition(overallP, results.phases, &EquilibriumRow::pressure),
+                       1.0,
+                       composition.values(),
+                       {}};
 
     ArrayVariant labels = package->phaseLabels().copy();
     requireVector(labels, VT_BSTR, {});
